The `fs` forms that move file contents hide failures or misreport them. When a local read breaks down without delivering any bytes, `fs copy` takes that for the end of the source and keeps a truncated copy as a success. `cat` and `hexCat` stop at a failed read as if the file were complete. When a write fails, `copy` and `appendString` can lose the system's reason or give an unrelated one.

A failed read should be reported in all three reading forms, and a failed write should carry its own reason. `copy` should stop at its first failure. Successful runs should behave as they do today.

The copy loop tests its streams in an order that lets one failure through. It reads, leaves the loop when `got` is 0, and only after that asks `in->isGood()`. A read that fails after delivering some bytes is noticed, but a read that fails without delivering any looks exactly like the end of the file. A network source is covered by `cextTakeNetworkFailure`, which is asked after the loop, so the gap concerns sources that leave no network reason, such as a local file on a failing disk.

Take a source of 150000 bytes whose second read fails outright. The first round moves 65536 bytes and the second returns 0. Today the loop breaks with `failure` still null, the output is good, `why` is empty, and `cextFinish` completes a file of 65536 bytes without an error. With the stream tested before the count matters, the same input sets `readFailed`, the user gets "File read error", and the output reaches `cextClose` unfinished.

The write side of the copy has a different weakness. A failed `cextWrite` is noticed only at the top of the next round or after the loop, and it is reported as a bare "File write error". By then another read may have changed errno, so the reason could not be given reliably even if the code asked for it. The loop also goes on reading the source and writing to the broken output until the source ends, which is wasted work on a large file.

The call to `cextFinish` does give a reason through `reportWriteError`, but errno is not cleared before it. The copy has probably looked for the destination shortly before, and for a free name that lookup leaves "No such file or directory" in errno. If finishing then fails without setting errno, the user is told that a file is missing when the real trouble is the save. Setting errno to 0 directly before the call removes that false reason.

`appendString` makes the opposite mistake: it sets errno to 0 after `cextWrite` and before `cextEndWrite`. Suppose the text is "abc" and the write itself fails because the disk is full, leaving ENOSPC, which is 28 on Linux. Today that 28 is overwritten with 0, and the message can only fall back on a general phrase. With the reason taken right after the write, the error reads "File write error: " followed by the system's text for a full disk.

Both writers need the same sequence: clear errno, write, test the stream, and report at once if it went bad. I put it in one small helper, `writeChecked`, because the order of those steps is the whole point and two copies could drift apart. It returns false once it has reported, so the caller only has to close the stream. In `appendString` the clearing before `cextEndWrite` stays, since by then the write has gone well and the ending may fail for a reason of its own.

In the copy, a write failure is therefore reported inside the loop, and the chain after it must not report a second error. I still call `cextTakeNetworkFailure` in that case, so that no old note is left behind for a later reader. When the write side is fine, a network reason still comes before the general read error, because it says more. One visible difference is that a write failure now ends the copy immediately, so a network failure that would have occurred later in the source no longer takes its place.

`catFile` and `hexCat` have the same blind spot with less damage. `hexCat` leaves its loop on a short read and closes the stream without asking why it was short. `catFile` also closes its stream and ends the line without asking. If a network transfer breaks after half of the text, the user sees half of the text and nothing that says so. `openToShow` already prints a network reason for a failed open, so the same line is the natural one for a failure later on.

I considered making these two report a script error, as the copy does. However, `openToShow` writes its failures to the log and leaves the statement alone, and a display that breaks off midway should not be treated more severely than one that cannot start. So I move the "!!! Reading" line into `printReadFailure`, which keeps its text and its hiding of the password, and use it in all three functions. `readFailure` supplies the words: the network reason if there is one, otherwise "the reader gave up" when the stream is no longer good.

The reason has to be taken before `cextClose`, because the stream is deleted there, and printed afterwards. In `catFile` it follows the final line end, so the message does not run into the last piece of text. An interrupt still just stops the display: the stream is normally good at that point and no reason is pending, so nothing extra is printed. A zero byte in a text file ends the display in the same quiet way.

All of this relies on `isGood()` staying true at an ordinary end of file. The present copy already depends on that in part, because it asks after the last short read, and a small file would otherwise never copy successfully. What still has to be checked for the local, memory and network streams is that a further read, one that returns 0 at the end, leaves the stream good as well.

Tests should pin down that boundary first: copying an empty file and one of exactly 65536 bytes must still succeed, and showing a healthy file with `cat` or `hexCat` must print no "!!! Reading" line. For failures, a source stream that breaks with no bytes delivered should give "File read error" and no finished destination. A network source that breaks off should make both display forms print the reason after what was shown. A write refused for lack of space should give "File write error: " with the system's reason, for `copy` and `appendString` alike.

@@ -117,6 +117,17 @@
     text += name;
     text += end;
     p.reportError(text.c_str());
+}
+
+// Writes the bytes and tests the stream at once, while errno can still hold the reason. A failure
+// is reported here, so on false the caller has only the stream left to close.
+bool writeChecked(ZorvScriptParser& p, cext_stream* out, const char* bytes, size_t count)
+{
+    errno = 0;
+    cextWrite(bytes, 1, count, out);
+    if (out->isGood()) return true;
+    reportWriteError(p, "File write error");
+    return false;
 }
 
 // Settles first whether the destination may be written and is free, then opens the source, and the
@@ -186,28 +197,32 @@
     if (!buffer) {
         p.reportErrorCode(8);
     } else {
-        const char* failure = nullptr;
+        bool readFailed = false, writeFailed = false;
+        // Ends at the first failure of either stream: the output is not kept after one.
         for (;;) {
-            // Looks at the output before the next read, so a failed write is noticed one round
-            // later; the test after the loop covers the last write. The first failure seen is kept
-            // and later ones do not replace it.
-            if (!out->isGood() && !failure) failure = "File write error";
             const size_t got = cextRead(buffer.get(), 1, kCopyBuffer, in);
-            if (got == 0) break;
-            if (!in->isGood() && !failure) failure = "File read error";
-            cextWrite(buffer.get(), 1, got, out);
-        }
-        if (!failure && !out->isGood()) failure = "File write error";
+            // Tested whatever the count is: a read that fails outright brings no bytes, just as
+            // one at the end of the file does.
+            readFailed = !in->isGood();
+            if (readFailed || got == 0) break;
+            writeFailed = !writeChecked(p, out, buffer.get(), got);
+            if (writeFailed) break;
+        }
         // A network read that failed says why, whether or not bytes came
         // before: its partial copy is removed with the unfinished output.
         const std::string why = cextTakeNetworkFailure();
-        // The network reason goes before the general failure text, as it says more. In both cases
-        // the output stays unfinished when it reaches cextClose.
-        if (!why.empty()) {
+        // The network reason goes before the general failure text, as it says more. After any
+        // failure the output stays unfinished when it reaches cextClose.
+        if (writeFailed) {
+            // Reported by writeChecked already, with its reason.
+        } else if (!why.empty()) {
             p.reportError(("Reading '" + std::string(shownSource.c_str()) + "' failed: " + why).c_str());
-        } else if (failure) {
-            p.reportError(failure);
+        } else if (readFailed) {
+            p.reportError("File read error");
         } else {
+            // The look for the destination leaves its own errno ("No such file or directory"),
+            // which must not pass for the reason of a failed finish.
+            errno = 0;
             // The output is finished only when nothing went wrong. The pointer is cleared whether
             // finishing succeeds or not, so the stream is not closed a second time below.
             if (!cextFinish(out)) reportWriteError(p, "File write error");
@@ -232,10 +247,13 @@
     const size_t n = text.length();
     // An empty text skips the write, but the file has been opened for appending by then and is
     // still ended in the normal way.
-    if (n) cextWrite(text.c_str(), 1, n, out);
+    if (n && !writeChecked(p, out, text.c_str(), n)) {
+        cextClose(out);
+        return;
+    }
+    // The write went well, so a reason found from here on belongs to the ending of the file. The
+    // stream is not used again after cextEndWrite.
     errno = 0;
-    // The state of the stream after the write is passed to cextEndWrite, whose result is the one
-    // test for failure; the stream is not used again after it.
     if (!cextEndWrite(out, out->isGood())) reportWriteError(p, "File write error");
 }
 
@@ -248,6 +266,24 @@
     // own message is printed.
     ScriptParserHost* host = p.host();
     return host ? host->accessRefusals() : 0;
+}
+
+// Why the reading of a stream broke off, in words; empty when it did not fail. Asked before the
+// stream is closed. A network reason is taken in any case, so none is left for the next reader.
+std::string readFailure(cext_stream* in)
+{
+    const std::string why = cextTakeNetworkFailure();
+    if (!why.empty() || in->isGood()) return why;
+    return "the reader gave up";
+}
+
+// The log line for a file that could not be shown, or not to its end; the name is printed without
+// the password of a network name.
+void printReadFailure(PGTextStream& log, const char* name, const std::string& why)
+{
+    OwnedString shown;
+    cextRedactName(name, shown);
+    log.print("!!! Reading '").print(shown.c_str()).print("' failed: ").print(why.c_str()).endl(lineEndFinish);
 }
 
 // Opens a file to show it; when it cannot be opened, says why (a network
@@ -267,9 +303,7 @@
     if (why.empty()) {
         log.print("**! File not found").endl(lineEndFinish);
     } else {
-        OwnedString shown;
-        cextRedactName(name, shown);
-        log.print("!!! Reading '").print(shown.c_str()).print("' failed: ").print(why.c_str()).endl(lineEndFinish);
+        printReadFailure(log, name, why);
     }
     return nullptr;
 }
@@ -307,9 +341,12 @@
         log.write(piece);
         previous = c;
     }
+    const std::string why = readFailure(in);
     cextClose(in);
     // Ends the last line when the file has no line end of its own, and also after an interrupt.
     log.endl(lineEndFinish);
+    // A text cut short by a failure must not look complete.
+    if (!why.empty()) printReadFailure(log, name, why);
 }
 
 // Prints rows of hex digits followed by the same bytes as text. rowSize must lie between 1 and
@@ -348,11 +385,13 @@
             line += (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
         }
         log.print(line.c_str()).endl(lineEndFinish);
-        // A short read is taken as the end of the file. When the length is a multiple of the row
-        // size, the loop ends at the next read, which returns 0.
+        // A short read is the last one; readFailure tells a failure from the end of the file. When
+        // the length is a multiple of the row size, the loop ends at the next read, which returns 0.
         if (got < row.size()) break;
     }
+    const std::string why = readFailure(in);
     cextClose(in);
+    if (!why.empty()) printReadFailure(log, name, why);
 }
 
 // Prints each entry the lister yields, then a line with the totals. A null lister means either a
